The benchmark that compares a reset in process with one over TDS takes each time from a single run. One disturbance on a shared machine can therefore push the ratio past its target, or hide a real slowdown. Take each side's figures from the fastest of several runs, with the number of runs that the benchmark options give. Every run should start from an untouched host, and every run over TDS should have its own server. No server may be left running when it fails to start listening. The summary on standard error should say how many runs were made.

measureOverTds makes one copy of the host for each side, runs timedReset once on the embedded copy, starts one server, and runs timedReset once against it. The two wall times become embeddedMs and servedMs, and every time figure derives from them. Nothing in this sequence separates the cost of the program from whatever else the machine does during those two runs.

That matters most for reset_tds_vs_embedded_ratio, because it is held to Goal::AtMost with a target of 2. It is a quotient of two single samples, so it takes the noise of both. A slow moment in the served run raises it, and a slow moment in the embedded run lowers it. The second case is worse, because it lets a real regression over the wire pass.

Suppose the embedded run takes 2000 ms for 100 subscribers, and an undisturbed served run would take 3600 ms but is held up and takes 4400 ms. Today the ratio is 44 / 20 = 2.2, and the figure misses its target. If a second round gives 2100 ms and 3600 ms, the fastest runs are 2000 ms and 3600 ms. The ratio is then 36 / 20 = 1.8, and the target is met. If instead the single embedded run is the disturbed one and takes 2600 ms, a served time of 4400 ms gives about 1.69 and looks fine, although the undisturbed ratio would be 2.2.

The benchmark already has a policy for this. BenchOptions::runs() gives three runs, or two in quick mode, and its comment says that the fastest counts. Measure.h explains why: the least disturbed run is the truest figure of the program's own cost. I follow that policy here and do not invent a number of runs or a median.

bestOf looks like the obvious tool, but it does not fit. It times the whole callable, so copying the host, starting the server and stopping it would all be counted. It also gives back only a Timing, while this measurement needs the number of subscribers reset and the disk syncs of the same run. timedReset already puts its stopwatch around the command alone, so I keep it and repeat it from a loop in measureOverTds.

timedReset currently returns a double and hands the count back through an int reference, and the syncs are read much later from files. With several runs those files are overwritten each time, so the syncs have to be read before the next run starts. I therefore let timedReset return a small struct, CliRun, with the time, the count and the syncs together. Reading the summary straight after the command should be safe, because the command runs in the foreground and strace has exited by the time std::system returns.

The next question is which run is the fastest. I compare the time per subscriber and not the whole wall time. timedReset tolerates exit status 1 because some of the seeded oddities fail on every backend, so in principle a run could reset fewer subscribers and finish sooner. Comparing whole times would reward such a run. Per subscriber, the fixed cost of start-up weighs on it instead, and this is also the quantity that is reported.

The sync figures come from the same run as the time. For example, if the fastest served run counts 300 syncs in the program and 150 in the server, the figure is 450 / 100 = 4.5. Taking the lowest count from one run and the lowest time from another would describe a run that never happened. The limit of 8 syncs per subscriber over TDS stays as it is.

Each run must begin from the same state, because resetting subscribers that are already reset may be different work. So every round copies pristine again for both sides. I do not know from its declaration whether copyHost clears an existing target, and leftover files such as logs or a journal could slow a later run. Removing the folder first gives each round the situation that copyHost meets on a first run, when the target does not exist.

The two sides take turns instead of running in two blocks. If the machine is busy for a while, the load then tends to fall on both sides, and each side still has another round in which it may be quiet. A block of embedded runs followed by a block of served runs would be slightly simpler, but it would let one slow stretch cover every sample of one side.

A server per run brings a problem that one server mostly hides. startServe learns the port by searching serve.out for "port" and a number. The shell redirects that file in the background job, so std::system can return before the file has been emptied. In the second round the first look could then find the previous server's port, say 40111, and the client would connect to a server that has ended. I remove serve.out, serve.pid and serve.syncs before starting the server. The file is then absent until the new job creates it, and the search can only match the new server's line. Removing the other two files keeps an old process id or an old count from being taken for the current one.

The call to startServe also stands before the try block today. If it throws because the server never reports a port, stopServe is not called and the background process stays behind. I move the call inside the try block, so that the existing handler stops the server in that case too. If the background command could not be started at all, there is no process id file any more, so stopServe should have nothing to signal. It probably still waits a moment for a summary that never comes, which I accept on a path that already ends in an error.

The figure names, units, goals, targets and notes stay the same, so the reported lines keep their form and only the way the values are obtained changes. The summary on standard error now begins with the fastest of the given number of resets, so that a reader does not take it for a single sample. The price is time: this group makes two or three times as many resets as before. A comment on resetSmall() says that a hundred subscribers cost a few seconds, so I find that acceptable. The comment at the top also has to change, since it speaks of a host copied twice.

A check of this should run the tds group twice in the same work folder, so that the second invocation meets the folders and server files of the first. It should see the same five figures, each once, and no server process afterwards. The choice of run is worth pinning with the values above: 2000 and 2100 ms against 4400 and 3600 ms for 100 subscribers must give 20, 36 and a ratio of 1.8. A run of 1500 ms that reset only 50 subscribers, at 30 ms each, must lose to one of 2000 ms that reset 100.

@@ -1,13 +1,15 @@
 // The reset run over a real SQL Server driver against the embedded database, per subscriber,
-// on virtual time: the same host copied twice, zephrane-cli run on one in process and on the
-// other over unixODBC, FreeTDS and zephrane-sim serve. Both are whole program runs (start-up,
-// cached tables, the run), so the difference is what the wire and the server's process add.
-// Both run under strace, which counts their disk syncs (and the server's) at the few calls
+// on virtual time: zephrane-cli run in process and over unixODBC, FreeTDS and zephrane-sim
+// serve, in turns, each run on a fresh copy of the same host. The fastest run of each way
+// counts. All are whole program runs (start-up, cached tables, the run), so the difference is
+// what the wire and the server's process add.
+// Both ways run under strace, which counts their disk syncs (and the server's) at the few calls
 // it stops for.
 #include "BenchHost.h"
 #include "Figures.h"
 #include "Measure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,33 +57,56 @@
     throw std::runtime_error("no count of disk syncs in " + summary + " (is strace installed?)");
 }
 
-/// Runs a reset of every subscriber; returns its wall time and how many were reset. Its disk
-/// syncs are counted into `syncSummary`.
-double timedReset(const std::string &environment, const std::string &cli, const std::string &output,
-                  const std::string &syncSummary, int &reset) {
+/// What one reset of every subscriber took.
+struct CliRun {
+    double ms = 0;
+    int reset = 0;
+    /// Disk syncs of the program, and of the server when the run went over one.
+    long syncs = 0;
+
+    double msPerSubscriber() const { return ms / reset; }
+    double syncsPerSubscriber() const { return static_cast<double>(syncs) / reset; }
+};
+
+/// The least disturbed of the runs: the one with the shortest time a subscriber, so that a run
+/// that reset fewer does not win by it.
+CliRun fastest(const std::vector<CliRun> &runs) {
+    return *std::min_element(runs.begin(), runs.end(), [](const CliRun &a, const CliRun &b) {
+        return a.msPerSubscriber() < b.msPerSubscriber();
+    });
+}
+
+/// Runs a reset of every subscriber; returns its wall time, how many were reset and its disk
+/// syncs, which strace counts into `syncSummary`.
+CliRun timedReset(const std::string &environment, const std::string &cli, const std::string &output,
+                  const std::string &syncSummary) {
     const std::string command = environment + " " + syncCounter(syncSummary) + quoted(cli) +
                                 " --template defaultTemplate --all --yes >" + quoted(output) +
                                 " 2>&1";
     Stopwatch watch;
     const int status = std::system(command.c_str());
-    const double ms = watch.ms();
+    CliRun run;
+    run.ms = watch.ms();
     // Status 1: some of the seeded oddities failed, as they do on every backend.
     if (status != 0 && status != 256)
         throw std::runtime_error("the reset run failed (status " + std::to_string(status) +
                                  "): " + command);
     const std::string text = readFile(output);
-    reset = 0;
     for (std::size_t at = text.find("** Resetting Subscriber **"); at != std::string::npos;
          at = text.find("** Resetting Subscriber **", at + 1))
-        ++reset;
-    if (reset == 0)
+        ++run.reset;
+    if (run.reset == 0)
         throw std::runtime_error("the reset run reset no subscriber: " + command);
-    return ms;
+    run.syncs = countedSyncs(syncSummary);
+    return run;
 }
 
 /// Starts zephrane-sim serve in the background; returns its port.
 int startServe(const BenchOptions &options, const std::string &host, const std::string &base) {
     const std::string out = base + "/serve.out";
+    // What an earlier server left must not pass for this one's port, process or count.
+    for (const char *name : {"/serve.out", "/serve.pid", "/serve.syncs"})
+        fs::remove(base + name);
     const std::string command = syncCounter(base + "/serve.syncs") + quoted(options.simTool) +
                                 " serve " + quoted(host) + " --port 0 >" + quoted(out) +
                                 " 2>&1 & echo $! >" + quoted(base + "/serve.pid");
@@ -125,48 +150,53 @@
     }
     const std::string embeddedHost = base + "/embedded";
     const std::string servedHost = base + "/served";
-    copyHost(pristine, embeddedHost);
-    copyHost(pristine, servedHost);
     const std::string cli = (fs::path(options.simTool).parent_path() / "zephrane-cli").string();
 
-    int embeddedCount = 0;
-    const double embeddedMs =
-        timedReset("ZEPHRANE_HOST=" + quoted(embeddedHost), cli, base + "/embedded.out",
-                   base + "/embedded.syncs", embeddedCount);
-    const int port = startServe(options, servedHost, base);
-    int servedCount = 0;
-    double servedMs = 0;
-    try {
-        servedMs =
-            timedReset("ZEPHRANE_HOST=" + quoted(servedHost) + " ZEPHRANE_DATABASE=" +
-                           quoted("Driver={SQL Server};Server=127.0.0.1," + std::to_string(port) +
-                                  ";Database=TarvoDb;UID=zephrane;PWD=" + kPassword +
-                                  ";TDS_Version=7.4;ClientCharset=UTF-8"),
-                       cli, base + "/served.out", base + "/served.syncs", servedCount);
-    } catch (...) {
+    std::vector<CliRun> embeddedRuns;
+    std::vector<CliRun> servedRuns;
+    // In turns, so that a busy while of the machine does not fall on one way alone.
+    for (int i = 0; i < options.runs(); ++i) {
+        fs::remove_all(embeddedHost);
+        copyHost(pristine, embeddedHost);
+        embeddedRuns.push_back(timedReset("ZEPHRANE_HOST=" + quoted(embeddedHost), cli,
+                                          base + "/embedded.out", base + "/embedded.syncs"));
+        fs::remove_all(servedHost);
+        copyHost(pristine, servedHost);
+        CliRun run;
+        try {
+            const int port = startServe(options, servedHost, base);
+            run = timedReset(
+                "ZEPHRANE_HOST=" + quoted(servedHost) + " ZEPHRANE_DATABASE=" +
+                    quoted("Driver={SQL Server};Server=127.0.0.1," + std::to_string(port) +
+                           ";Database=TarvoDb;UID=zephrane;PWD=" + kPassword +
+                           ";TDS_Version=7.4;ClientCharset=UTF-8"),
+                cli, base + "/served.out", base + "/served.syncs");
+        } catch (...) {
+            stopServe(base);
+            throw;
+        }
         stopServe(base);
-        throw;
-    }
-    stopServe(base);
-    const long embeddedSyncs = countedSyncs(base + "/embedded.syncs");
-    const long servedSyncs =
-        countedSyncs(base + "/served.syncs") + countedSyncs(base + "/serve.syncs");
-    std::cerr << "zephrane-bench: reset of " << embeddedCount << " subscribers in process "
-              << numberText(embeddedMs) << " ms (" << embeddedSyncs << " disk syncs), over TDS "
-              << numberText(servedMs) << " ms (" << servedSyncs
+        run.syncs += countedSyncs(base + "/serve.syncs");
+        servedRuns.push_back(run);
+    }
+    const CliRun embedded = fastest(embeddedRuns);
+    const CliRun served = fastest(servedRuns);
+    std::cerr << "zephrane-bench: fastest of " << options.runs() << " resets of " << embedded.reset
+              << " subscribers in process " << numberText(embedded.ms) << " ms (" << embedded.syncs
+              << " disk syncs), over TDS " << numberText(served.ms) << " ms (" << served.syncs
               << " disk syncs, the program's and the server's)\n";
-    report.add({"reset_embedded_cli_per_subscriber_ms", embeddedMs / embeddedCount, "ms",
+    report.add({"reset_embedded_cli_per_subscriber_ms", embedded.msPerSubscriber(), "ms",
                 Goal::Reference, 0, "zephrane-cli, whole run"});
-    report.add({"reset_over_tds_per_subscriber_ms", servedMs / servedCount, "ms", Goal::Reference,
+    report.add({"reset_over_tds_per_subscriber_ms", served.msPerSubscriber(), "ms", Goal::Reference,
                 0, "over ODBC, FreeTDS and serve"});
     report.add({"reset_tds_vs_embedded_ratio",
-                (servedMs / servedCount) / (embeddedMs / embeddedCount), "ratio", Goal::AtMost, 2,
+                served.msPerSubscriber() / embedded.msPerSubscriber(), "ratio", Goal::AtMost, 2,
                 "wall time a subscriber"});
     report.add({"reset_embedded_cli_syncs_per_subscriber",
-                static_cast<double>(embeddedSyncs) / embeddedCount, "count", Goal::Reference, 0,
+                embedded.syncsPerSubscriber(), "count", Goal::Reference, 0,
                 "fsync/fdatasync, strace"});
     report.add({"reset_over_tds_syncs_per_subscriber",
-                static_cast<double>(servedSyncs) / servedCount, "count", Goal::AtMost, 8,
+                served.syncsPerSubscriber(), "count", Goal::AtMost, 8,
                 "program and server, strace"});
 }
 
